TimerConfigure in the chip model accepts just the two count-down words, 0x21 for one-shot and 0x22 for periodic. Firmware that sets up the same full-width timer to count up, with 0x31 or 0x32, ends in a "not modelled" fault, although its time-outs would come at the same instants. Please accept the count-up forms of one-shot and periodic, with the same time-out timing as the count-down forms. Configurations that remain outside the model should still fault, and the message should go on to say why, so that firmware authors need not decode the word by hand.

TimerConfigure compares the whole configuration word with two constants, kOneShot (0x21) and kPeriodic (0x22), and faults on anything else. The word is really a set of fields, though, and bit 4 of the low byte is the counting direction. With that bit set, one-shot becomes 0x31 and periodic becomes 0x32. Both are ordinary full-width setups, and both are refused for a bit that makes no difference to when the time-out comes.

The direction makes no difference because of how the model treats the timer. It keeps no running count; it works with a period, and timerPeriod() computes that as loadA clocks at sys.clockHz. Counting from the load down to zero and counting from zero up to the load pass the same number of clocks. The driver interface has no operation that reads the current count, so firmware cannot tell the two directions apart through it. Accepting count-up therefore needs no new state, only a better reading of the word.

I could add 0x31 and 0x32 to the condition as two more constants. That makes four comparisons for acceptance and a second pair to decide t.periodic, and these two lists can drift apart. If 0x32 were accepted but the assignment still read config == kPeriodic, the timer would silently become one-shot, which is worse than the fault. I prefer to take the direction bit out in one small helper, withoutDirection, and to use it both for the acceptance check and for the assignment to t.periodic.

Another possibility is to store the direction in the timer state. Nothing would read it, and it would need a field in TimerState, which is shared with the rest of the model. I leave it out and say so in a comment beside the assignment, so that the next reader does not take the dropped bit for an oversight. If an operation that reads the count is ever modelled, that is the moment to keep the direction.

For example, take the word 0x32 with a load of 80000 at 80 MHz. Under the present condition 0x32 equals neither 0x21 nor 0x22, so the call faults and the load is never reached. With the direction bit removed, 0x32 becomes 0x22, the call is accepted and t.periodic is true. The period is then 1,000,000 ns, the same figure that the comment on timerPeriod() already gives for this load. The word 0x31 becomes 0x21 in the same way and leaves t.periodic false.

The second half of the work is the fault text. At present it prints the word and says that it is not modelled, which leaves the author of the firmware to look up the bits. The model knows why it refuses, so it can say so. A word such as 0x04000022 asks for a split pair, and the message can state that the timer runs at full width only. I keep the existing wording and its fault code as they are and put the reason after a colon, so a check that looks for the present phrase inside the message still finds it. A check that compares the complete message would have to follow, and I should look for one before finishing.

The order of the reasons matters because one word can have several of these bits set. A split pair normally comes with fields for both halves, so if the subtimer B field were examined first, the message would complain about subtimer B when the real cause is the split. I therefore look at the width first, then the real-time clock mode, then the subtimer B field, and last the mode bits of the low byte. Capture is recognised by both of the two lowest bits being set, so 0x03 is reported as capture. The PWM word 0x0A has only one of those two bits set and is caught by bit 3 instead.

Some words match none of these reasons, for instance 0, or 0x02 without the 0x20 bit that both accepted modes contain. For them the message names what is accepted: 0x21 and 0x22, with 0x10 added to count up. This last answer also covers bits in the upper half that I do not single out. Removing the direction must not widen acceptance by accident either. 0x10 alone becomes 0 and still faults, and 0x13 becomes 0x03 and is still refused as a capture mode.

Existing callers keep what they have. The bridge and the demo both configure the timer with TIMER_CFG_PERIODIC_32, which is 0x22; it has no direction bit, so it passes through the helper unchanged and still gives a periodic timer. A static_assert on that constant ties the acceptance rule to the one value the driver header publishes, so a slip in the field constants stops the build instead of faulting at run time. The recorded call also still holds the word exactly as the firmware passed it, because recordCall runs before any of this.

Several comments speak of a countdown, which is no longer accurate once the timer can count up. The description at the top, the note in TimerConfigure about clearing the deadline, the one in TimerLoadSet about a load written while the timer runs, and the one in TimerIntClear all need neutral wording. The behaviour they describe stays: TimerLoadSet still only stores t.loadA, and TimerIntClear still only lowers bits in t.ris. The comment on timerPeriod() is the right place to state why one formula serves both directions.

A test should configure with 0x32, load and enable the timer, and check that the interrupt becomes pending at the same simulated times as with 0x22, over at least two periods so that the periodic flag is covered. The same with 0x31 should give a single time-out. For the faults, I would check one word for each reason, plus a split-pair word that also sets up subtimer B, to pin down which reason is given first. The words 0x10 and 0x13 belong there too, because they show that the direction bit alone does not make a configuration acceptable.

@@ -1,5 +1,5 @@
-// Timer 0 of the model: one full-width timer counting down from its load at the system clock, a
-// time-out every load clocks; the time-out stays raised until cleared.
+// Timer 0 of the model: one full-width timer counting at the system clock, down from its load or
+// up to it, a time-out every load clocks either way; the time-out stays raised until cleared.
 #include "hw/driver.h"
 #include "model.h"
 
@@ -9,7 +9,8 @@
 namespace hostchip::detail {
 
 // Time for loadA clocks, in nanoseconds: a load of 80000 at 80 MHz gives 1,000,000 ns. The 64-bit
-// product holds even the largest 32-bit load.
+// product holds even the largest 32-bit load. One formula serves both directions: counting up to
+// the load passes as many clocks as counting down from it.
 Nanos Model::timerPeriod() const {
   return static_cast<Nanos>(std::uint64_t{timer.loadA} * static_cast<std::uint64_t>(kSecond) /
                             sys.clockHz);
@@ -24,8 +25,42 @@
 
 namespace {
 
+// The configuration word: the low byte sets up the full-width timer (or subtimer A of a split
+// pair), bits 15:8 subtimer B, and single bits above them the split and the real-time clock mode.
 constexpr uint32_t kOneShot = 0x21, kPeriodic = 0x22;
+constexpr uint32_t kCountUp = 0x10;
+constexpr uint32_t kCapture = 0x03, kPwm = 0x08;
+constexpr uint32_t kSubtimerBField = 0xFF00;
+constexpr uint32_t kRealTimeClock = 0x01000000, kSplitPair = 0x04000000;
 constexpr uint32_t kBoth = 0xFFFF;
+
+// The direction decides nothing the model shows: the time-outs come at the same instants, and no
+// driver operation reads the count.
+constexpr uint32_t withoutDirection(uint32_t config) {
+  return config & ~kCountUp;
+}
+
+constexpr bool isModelled(uint32_t config) {
+  const uint32_t mode = withoutDirection(config);
+  return mode == kOneShot || mode == kPeriodic;
+}
+static_assert(isModelled(TIMER_CFG_PERIODIC_32));
+
+// Why a configuration is outside the model, for the fault text. The split comes first, as a split
+// pair usually sets up subtimer B as well.
+const char* whyNotModelled(uint32_t config) {
+  if ((config & kSplitPair) != 0)
+    return "the timer runs at full width only, not as a split pair";
+  if ((config & kRealTimeClock) != 0)
+    return "the timer has no real-time clock mode";
+  if ((config & kSubtimerBField) != 0)
+    return "a full-width timer has no subtimer B to set up";
+  if ((config & kCapture) == kCapture)
+    return "the timer has no capture modes";
+  if ((config & kPwm) != 0)
+    return "the timer has no PWM mode";
+  return "only one-shot (0x21) and periodic (0x22) are, plus 0x10 to count up";
+}
 
 TimerState& timerAt(Model& m, uint32_t base, const char* op) {
   m.require(Kind::timer, base, op);
@@ -49,16 +84,17 @@
   Entry e;
   e.m.recordCall("TimerConfigure", {base, config});
   TimerState& t = timerAt(e.m, base, "TimerConfigure");
-  if (config != kOneShot && config != kPeriodic) {
-    e.m.fault(kExitFault,
-              "TimerConfigure on timer 0: configuration " + hex(config) + " is not modelled");
+  if (!isModelled(config)) {
+    e.m.fault(kExitFault, "TimerConfigure on timer 0: configuration " + hex(config) +
+                              " is not modelled: " + whyNotModelled(config));
   }
   // Configuring stops the timer first, as the driver does.
   t.enabledA = false;
-  // The deadline must go along with the enable flag, or the old countdown would remain pending.
+  // The deadline must go along with the enable flag, or the old time-out would remain pending.
   // The load, the interrupt mask and any raised time-out survive reconfiguring.
   t.deadline = kNever;
-  t.periodic = config == kPeriodic;
+  // The direction is not kept, since nothing depends on it.
+  t.periodic = withoutDirection(config) == kPeriodic;
   t.configured = true;
 }
 
@@ -69,8 +105,8 @@
   checkSubtimer(e.m, "TimerLoadSet", timer);
   if (value == 0)
     e.m.fault(kExitFault, "TimerLoadSet on timer 0 with 0: the timer would never count");
-  // Only the load is stored. A countdown under way keeps its deadline, and the new value counts
-  // from the next time the period is computed.
+  // Only the load is stored. A count under way, up or down, keeps its deadline, and the new value
+  // applies from the next time the period is computed.
   t.loadA = value;
 }
 
@@ -105,7 +141,7 @@
   e.m.recordCall("TimerIntClear", {base, flags});
   TimerState& t = timerAt(e.m, base, "TimerIntClear");
   // Lowers just the named flags; the deadline is untouched, so clearing does not disturb the
-  // countdown.
+  // count under way.
   t.ris &= ~flags;
 }
 
